The panel tests look at the picture panels when the window has just been shown. They don't check what happens once a routine draws across a panel, and beyond each panel they read just one pixel. A host that let circles run over the pictures, or that damaged them on a repaint, would still pass. Please cover this at the screen sizes and scales the suite already uses. Circles drawn over the panels' corners must show outside the panels and leave the panels untouched. A full repaint must bring back exactly what was first shown, with black everywhere outside the panels.

The comment at the top of the file states its scope: where the panels land at 15 and 12 twips a pixel, and that each shows its picture from the top-left corner with its BackColor beyond it. That describes a window nobody has drawn on yet. The program, however, exists to draw circles on the surface around these panels. The session promises that a routine's drawing is cut at the surface's edges and around the panels, and nothing in the stated scope of this file holds the in-memory host to that promise.

The check beyond a panel is also thin. After each panel's face, the test reads the pixel at place.x + place.width, place.y and expects black. That is one pixel, level with the panel's top row. A panel that spilled one row downwards or one column to the left would not be caught there. I leave that check as it is and cover the whole area outside the panels in a new case.

To test drawing, I need circles at known places. The program's own window object draws from a random generator, so whether a given circle crosses a panel is probably a matter of chance. host::Form has empty bodies for its events and can be derived from directly, and host::Project takes a function that creates the window object. So I combine scene::Form1Description() with a small RingForm whose Click draws two circles. The panels and their pictures are still the real ones, and only the routine is replaced.

I draw in Click rather than in Activate on purpose. Start delivers Activate, and I do not want the result to depend on whether the host paints the panels before or after that event. With Click, the window is already complete when the circles arrive, so I can copy its pixels first. The click goes to pixel 0, 0, which must lie outside both panels, since a click on a panel does nothing. I could also call the window service directly from the test, but a routine's net change is handed over for painting when the routine ends, so drawing outside a routine would not follow the path the program uses.

The circles are centred on the panels' top-left corners, at 3240, 6480 and 480, 5520 twips. Those numbers divide exactly by both 15 and 12, so no rounding enters. At 15 twips a pixel the first centre is pixel 216, 432, and the radius of 300 twips is 20 pixels. The topmost pixel of that ring is 216, 412, above the panel, and it must show 0x0000FFFF. The rightmost pixel, 236, 432, falls on the panel and must keep the colour it had before the click. At present no check draws a ring, so a host that painted 0x0000FFFF at 236, 432 would go unnoticed; with the new case the comparison fails at exactly that coordinate.

At 12 twips a pixel the same call gives centre 270, 540 and radius 25, so the topmost pixel is 270, 515. I take the radius from host::RadiusToPixels instead of writing 20 or 25 into the test, because that is the conversion the rasteriser itself applies. I use the topmost pixel as the sign that drawing happened because the panels stand side by side. The leftmost pixel of the ring at Picture2's corner can land on Picture1, where it must not show at all. That overlap is useful, since the comparison then also covers a ring entering a panel from the neighbouring corner.

The expected panel pixels come from a copy taken after Start, not from a second decoding of the pictures. That the first view is right is already the job of the existing case, and repeating its loop would only duplicate it. For every pixel on a panel, the new case requires the same colour after the click as before. For every other pixel, it requires that the copy was black. RingForm does nothing on Activate, so no drawing can excuse a coloured pixel there. OnPanel decides between the two using PixelRect::Contains, and the loop runs only over the screen, so a panel reaching below a short screen needs no special handling.

The repaint follows in the same case because it needs the rings to be there. OffscreenHost::Repaint is documented as putting BackColor on the surface and the images on the panels. After a repaint of the whole screen, the pixels must therefore equal the copy: the rings are gone and the panels are intact. If a repaint did nothing, the topmost ring pixel would still be 0x0000FFFF where the copy holds black, and the comparison would fail.

Since the case belongs to PanelPlaces, it runs for every parameter the suite instantiates, without a new list of sizes. It uses std::ranges, std::make_unique and std::vector, so the file includes their headers. The opening comment has to mention drawing and repaints as well, or it would understate what the file checks. I do not cover resizing, because what the window keeps of a routine's drawing then is a separate question.

@@ -1,7 +1,12 @@
 // The picture panels on the in-memory host: where they land at 15 and 12 twips a
 // pixel, and that each shows its picture 1:1 from its top-left corner with its
-// BackColor beyond it, cut off at its edges and at the bottom of the screen.
+// BackColor beyond it, cut off at its edges and at the bottom of the screen; and
+// that it stays so when a routine draws across it and when the window is repainted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/common/image.h"
 #include "host/offscreen/offscreen.h"
@@ -21,6 +26,31 @@
   return image;
 }
 
+constexpr host::Colour kRingColour = 0x0000FFFF;
+constexpr host::Single kRingRadius = 300.0F;
+
+// A window object whose Click draws a ring around each panel's top-left corner, a
+// quarter of it over the panel. The corners are whole pixels at 15 and at 12 twips.
+class RingForm final : public host::Form {
+ public:
+  explicit RingForm(host::Window& window) : window_(window) {}
+  void Click() override {
+    window_.Circle(3240.0F, 6480.0F, kRingRadius, kRingColour);  // Picture2
+    window_.Circle(480.0F, 5520.0F, kRingRadius, kRingColour);   // Picture1
+  }
+
+ private:
+  host::Window& window_;
+};
+
+// The program's own window and panels, with RingForm for its routines.
+host::Project RingProject() {
+  return {.window = &scene::Form1Description(),
+          .create_form = [](host::Services& services) -> std::unique_ptr<host::Form> {
+            return std::make_unique<RingForm>(services.form1);
+          }};
+}
+
 struct PanelCase {
   const char* name;
   double twips_per_pixel;
@@ -29,6 +59,10 @@
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+bool OnPanel(const OffscreenHost& screen, int x, int y) {
+  return std::ranges::any_of(screen.panels(), [&](const host::PixelRect& place) { return place.Contains(x, y); });
+}
 
 class PanelPlaces : public ::testing::TestWithParam<PanelCase> {};
 
@@ -64,6 +98,35 @@
   }
 }
 
+TEST_P(PanelPlaces, DrawingStopsAtThePanelsAndARepaintClearsIt) {
+  const PanelCase& c = GetParam();
+  OffscreenHost screen(
+      RingProject(),
+      Config{.width = c.screen_width, .height = c.screen_height, .twips_per_pixel = c.twips_per_pixel});
+  screen.Start();
+  const std::vector<host::Colour> shown(screen.pixels().begin(), screen.pixels().end());
+
+  screen.Click(0, 0);
+  // The topmost pixel of each ring lies above its panel, so there it shows.
+  const int radius = host::RadiusToPixels(kRingRadius, c.twips_per_pixel);
+  for (const host::PixelRect& place : screen.panels()) {
+    EXPECT_EQ(screen.Pixel(place.x, place.y - radius), kRingColour);
+  }
+  for (int y = 0; y < c.screen_height; ++y) {
+    for (int x = 0; x < c.screen_width; ++x) {
+      const host::Colour before = shown[host::PixelIndex(x, y, c.screen_width)];
+      if (OnPanel(screen, x, y)) {
+        ASSERT_EQ(screen.Pixel(x, y), before) << "drawn over a panel at " << x << "," << y;
+      } else {
+        ASSERT_EQ(before, 0x000000U) << "not black outside the panels at " << x << "," << y;
+      }
+    }
+  }
+
+  screen.Repaint({0, 0, c.screen_width, c.screen_height});
+  EXPECT_TRUE(std::ranges::equal(screen.pixels(), shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, PanelPlaces,
                          ::testing::Values(
                              // At 15 the figure's panel (177 x 209) cuts the picture's rows from 209 on.
